The Animator tests exercise transitions that switch at once, but cross-fades have no coverage here, so a regression in them would go unnoticed. Please cover them:
- which state is current and which is next while a fade runs
- how the entered state's time carries over when the fade ends
- that no other transition is taken meanwhile
- a fade that waits for an exit time
- which state's events fire
- what Play, Rebind, a new controller or disabling does to a running fade
- fades driven by the frame loop's scaled delta

Also confirm that the existing transition table cases start no fade.

The opening comment of this test file lists what it exercises: transitions, parameters, playback speed, resetting and clip lookup. Cross-fades are not in that list, and the fixture has only a `State()` helper, which reads the name from `GetCurrentStateInfo`. That is enough for a machine that switches within one update. It cannot describe a machine that is between two states.

The animator does have such a condition. A transition can carry a duration, which is a cross-fade in seconds, and a duration of 0 switches at once. While a fade runs, `IsInTransition` is true and `GetNextStateInfo` describes the state being entered. Menu or button code that asks which state is showing depends on these answers, so they deserve the same direct checks as the instant transitions.

The first decision is where the fading transitions live. Giving one of the `ButtonController` transitions a duration would be the shortest way, but the transition table expects the new state after a single update of 0.01 s, and a fade would break those rows. I therefore build a separate `FadeController` with three states. Closed and Open fade into each other over 0.4 s, and an any-state transition leads to Jammed at once when a bool is set.

The clip of Open is 2 s long on purpose. With a 1 s clip, the normalized time and the elapsed seconds are the same number, so a test could not tell them apart. With 2 s, an update of 0.2 s must move the normalized time by 0.1. The fixture also gets a `NextState()` helper beside `State()`, which keeps the checks as short as the present ones.

The basic test sets the Open trigger and updates by 0.1 s. Closed is still the current state, Open is the next one at time 0, and the trigger is already consumed, because the transition fires when the fade starts and not when it ends. Another 0.2 s leaves the fade running with Open at 0.1. A further 0.3 s passes the 0.4 s duration, so Open becomes current, the next state reads empty, and the normalized time is 0.5 s / 2 s = 0.25. That last value matters most, since a restart at the end of the fade would give a smaller one.

I keep the sums clear of the exact duration. One update after the one that starts the fade, 0.2 s have passed in it, and 0.5 s after the following one. Even if the starting update were counted towards the fade, the first sum would be 0.3 s, still below 0.4 s. The test then pins the documented behaviour without depending on rounding at the boundary or on a detail that the interface does not promise.

The second test covers the rule that no transition is taken while a fade runs. During the fade from Closed to Open it sets both the Jammed bool and the Close trigger. The any-state transition would normally win straight away, so it is the strongest candidate for breaking the rule. After the next update the current state must still be Closed, the next one Open, and the Close trigger still pending.

Once that fade is over, the machine must reach Jammed. The interface does not say whether the update that ends a fade may also take the next transition. I therefore add one short update before checking, and both orders give Jammed, because that transition does not lead to itself. The Close trigger stays set, since the any-state transition comes first and does not name it.

Exit times need a case of their own, because a transition can combine a condition, an exit time and a duration. Intro lasts 1 s and its transition has an exit time of 0.5. With the trigger set from the start, an update of 0.4 s must start nothing and leave the trigger pending. The next 0.2 s bring the normalized time to 0.6, so the fade starts with Main at 0. Another 0.3 s end the 0.2 s fade and leave Main at 0.3.

For events, the animator documents that only the state being entered fires them during a fade. The test first lets From run past its event at 0.5 s without a fade, to prove that the event and its receiver work. It then plays From at 0.4, starts the fade with an update of 0.05 s, and advances by 0.2 s. From would pass 0.5 s in that step, so only ToStart may be recorded. A further 0.15 s take To to 0.35 s, past its event at 0.3 s, while the 0.4 s fade is still running.

A running fade can also be interrupted. `Play` jumps without a fade, `Rebind` and a new controller start in the default state, and disabling the component resets it when the keep flag is off. These four differ only in the call and the expected state, so a table suits them. The existing `TransitionCase` already has a name, an action and an expected state. I reuse it instead of declaring a second struct with the same fields, and its comment has to become more general, because it now speaks only of parameters on a freshly reset animator and a single update.

Each interrupted case checks the state, its time of 0, that no fade is running and that the next state is empty. It then updates once more and checks the state again. A fade that was only hidden and not dropped could otherwise finish later and move the machine to Open.

The frame-loop test runs at a time scale of 0.5. After a small step that starts the fade, two steps of 0.3 s give 0.3 s of scaled time, so the 0.4 s fade is still running and Open stands at 0.15. With unscaled time it would be 0.6 s and the fade would be over, so the check tells the two clocks apart. A third step gives 0.45 s and ends it.

Finally, the existing transition table gets one more check per row: no fade may be running after the update. At present a row such as the Pressed trigger only compares the state name, so it does not say explicitly that a transition without a duration leaves no fade behind. The current checks all stay as they are, and the opening comment names cross-fades and the second controller, so that a reader knows which machine to start from.

@@ -1,10 +1,12 @@
 /*
- * Exercises the Animator's state machine: transitions, parameters, playback speed, resetting and
- * clip lookup. Most tests start from ButtonController, set parameters, call Update and read the
- * state back through GetCurrentStateInfo. Setting a parameter does not move the machine by itself;
- * the next Update evaluates the transitions and takes at most one in these tests. Play and
- * disabling change the state without an Update. Tests that need other timings or deliberately
- * broken data build a small controller of their own.
+ * Exercises the Animator's state machine: transitions, cross-fades, parameters, playback speed,
+ * resetting and clip lookup. Most tests start from ButtonController, set parameters, call Update
+ * and read the state back through GetCurrentStateInfo. Setting a parameter does not move the
+ * machine by itself; the next Update evaluates the transitions and takes at most one in these
+ * tests. Play and disabling change the state without an Update. ButtonController switches at once;
+ * most cross-fade tests use FadeController, where the old state stays current until the fade ends
+ * and GetNextStateInfo describes the one being entered. Tests that need other timings or
+ * deliberately broken data build a small controller of their own.
  */
 #include "engine/anim/animator.h"
 
@@ -19,6 +21,7 @@
 #include "engine/core/world.h"
 
 using engine::AnimationClip;
+using engine::AnimationEvent;
 using engine::Animator;
 using engine::AnimatorCondition;
 using engine::AnimatorController;
@@ -70,6 +73,21 @@
   return c;
 }
 
+// A machine whose transitions between Closed and Open take time:
+//   Closed --Open, 0.4 s--> Open --Close, 0.4 s--> Closed
+//   any --Jammed--> Jammed (not to itself), at once
+std::shared_ptr<AnimatorController> FadeController() {
+  auto c = std::make_shared<AnimatorController>("Fade");
+  c->AddState("Closed", Clip("Closed", 1, true));
+  // 2 s long, so that its normalized time differs from the seconds spent in it.
+  c->AddState("Open", Clip("Open", 2, true));
+  c->AddState("Jammed", Clip("Jammed", 1, true));
+  c->AddTransition("Closed", "Open", {AnimatorCondition::Trigger("Open")}).WithDuration(0.4f);
+  c->AddTransition("Open", "Closed", {AnimatorCondition::Trigger("Close")}).WithDuration(0.4f);
+  c->AddAnyStateTransition("Jammed", {AnimatorCondition::IsTrue("Jammed")}).ToSelf(false);
+  return c;
+}
+
 // The test framework builds a new fixture for each test, so each one gets its own world,
 // controller and animator, starting in Idle.
 struct AnimatorFixture : ::testing::Test {
@@ -79,10 +97,12 @@
     animator = world.CreateObject("Button")->AddComponent<Animator>(ButtonController());
   }
   std::string State() const { return animator->GetCurrentStateInfo().name; }
+  // The state being cross-faded to; empty when no fade runs.
+  std::string NextState() const { return animator->GetNextStateInfo().name; }
 };
 
-// One row of the transition table: act sets parameters on a freshly reset animator, and expected
-// is the state after a single update.
+// One row of a table of cases: act is applied to an animator that the test has prepared, and
+// expected is the state that the test reads back afterwards.
 struct TransitionCase {
   std::string name;
   std::function<void(Animator&)> act;
@@ -130,6 +150,7 @@
     c.act(*animator);
     animator->Update(0.01f);
     EXPECT_EQ(State(), c.expected) << c.name;
+    EXPECT_FALSE(animator->IsInTransition()) << c.name << ": no duration, so no cross-fade";
   }
 }
 
@@ -147,6 +168,32 @@
   animator->SetInteger("Mode", 0);
   animator->Update(0.01f);
   EXPECT_EQ(State(), "Idle") << "left through Mode < 1";
+}
+
+TEST_F(AnimatorFixture, ACrossFadeKeepsTheOldStateCurrentUntilItEnds) {
+  animator->SetController(FadeController());
+  EXPECT_FALSE(animator->IsInTransition());
+  EXPECT_EQ(NextState(), "");
+
+  animator->SetTrigger("Open");
+  animator->Update(0.1f);
+  EXPECT_TRUE(animator->IsInTransition());
+  EXPECT_EQ(State(), "Closed");
+  EXPECT_EQ(NextState(), "Open");
+  EXPECT_EQ(animator->GetNextStateInfo().normalizedTime, 0) << "entered at time 0";
+  EXPECT_FALSE(animator->GetBool("Open")) << "consumed when the fade starts";
+
+  animator->Update(0.2f);
+  EXPECT_TRUE(animator->IsInTransition()) << "0.2 s of 0.4 s";
+  EXPECT_EQ(State(), "Closed");
+  EXPECT_NEAR(animator->GetNextStateInfo().normalizedTime, 0.1f, 1e-5f);
+
+  animator->Update(0.3f);
+  EXPECT_FALSE(animator->IsInTransition());
+  EXPECT_EQ(State(), "Open");
+  EXPECT_EQ(NextState(), "");
+  // 0.5 s of the 2 s clip: the time spent in the fade counts, the state does not start again.
+  EXPECT_NEAR(animator->GetCurrentStateInfo().normalizedTime, 0.25f, 1e-5f);
 }
 
 TEST_F(AnimatorFixture, ATriggerThatNoTransitionCanUseStaysSetUntilOneCan) {
@@ -171,6 +218,28 @@
   EXPECT_FALSE(animator->GetBool("Pressed")) << "consumed by that transition";
   animator->Update(0.01f);
   EXPECT_EQ(State(), "Pressed");
+}
+
+TEST_F(AnimatorFixture, NoTransitionIsTakenWhileACrossFadeRuns) {
+  animator->SetController(FadeController());
+  animator->SetTrigger("Open");
+  animator->Update(0.1f);
+  ASSERT_EQ(NextState(), "Open");
+
+  animator->SetBool("Jammed", true);
+  animator->SetTrigger("Close");
+  animator->Update(0.1f);
+  EXPECT_EQ(State(), "Closed") << "not even from any state";
+  EXPECT_EQ(NextState(), "Open");
+  EXPECT_TRUE(animator->GetBool("Close")) << "still set";
+
+  // The first update ends the fade. The second one makes the check independent of whether the
+  // update that ends a fade may take the next transition as well.
+  animator->Update(0.5f);
+  animator->Update(0.01f);
+  EXPECT_EQ(State(), "Jammed");
+  EXPECT_FALSE(animator->IsInTransition());
+  EXPECT_TRUE(animator->GetBool("Close")) << "the any-state transition does not name it";
 }
 
 TEST_F(AnimatorFixture, AnyStateTransitionDoesNotRestartItsOwnTargetUnlessAllowed) {
@@ -212,6 +281,30 @@
   // 1.2, which is past 1.
   animator->Update(0.2f);
   EXPECT_EQ(State(), "Idle") << "left at normalized time 1.2";
+}
+
+TEST_F(AnimatorFixture, ACrossFadeWithAnExitTimeWaitsForThatTime) {
+  auto c = std::make_shared<AnimatorController>();
+  c->AddState("Intro", Clip("Intro", 1));
+  c->AddState("Main", Clip("Main", 1, true));
+  c->AddTransition("Intro", "Main", {AnimatorCondition::Trigger("Skip")})
+      .WithExitTime(0.5f)
+      .WithDuration(0.2f);
+  animator->SetController(c);
+  animator->SetTrigger("Skip");
+  animator->Update(0.4f);
+  EXPECT_FALSE(animator->IsInTransition()) << "0.4 < exit time 0.5";
+  EXPECT_TRUE(animator->GetBool("Skip")) << "waits with the transition";
+
+  animator->Update(0.2f);
+  EXPECT_EQ(State(), "Intro");
+  EXPECT_EQ(NextState(), "Main");
+  EXPECT_EQ(animator->GetNextStateInfo().normalizedTime, 0);
+  EXPECT_FALSE(animator->GetBool("Skip"));
+
+  animator->Update(0.3f);
+  EXPECT_EQ(State(), "Main");
+  EXPECT_NEAR(animator->GetCurrentStateInfo().normalizedTime, 0.3f, 1e-5f);
 }
 
 TEST_F(AnimatorFixture, SpeedsScaleTime) {
@@ -234,6 +327,39 @@
   EXPECT_NEAR(animator->GetCurrentStateInfo().normalizedTime, 0.75f, 1e-5f) << "negative: stopped";
 }
 
+TEST_F(AnimatorFixture, OnlyTheEnteredStateFiresEventsDuringACrossFade) {
+  auto from = Clip("From", 1, true);
+  from->AddEvent(0.5f, "FromStep");
+  auto to = Clip("To", 1);
+  to->AddEvent(0.0f, "ToStart");
+  to->AddEvent(0.3f, "ToStep");
+  auto c = std::make_shared<AnimatorController>();
+  c->AddState("From", from);
+  c->AddState("To", to);
+  c->AddTransition("From", "To", {AnimatorCondition::Trigger("Go")}).WithDuration(0.4f);
+  animator->SetController(c);
+  std::vector<std::string> fired;
+  for (const char* name : {"FromStep", "ToStart", "ToStep"})
+    animator->AddEventReceiver(
+        name, nullptr, [&fired](const AnimationEvent& e) { fired.push_back(e.function); });
+
+  // Without a fade the event of From does arrive, so its absence below means something.
+  animator->Update(0.6f);
+  EXPECT_EQ(fired, (std::vector<std::string>{"FromStep"}));
+
+  fired.clear();
+  animator->Play("From", 0.4f);
+  animator->SetTrigger("Go");
+  animator->Update(0.05f);
+  ASSERT_EQ(NextState(), "To");
+  EXPECT_TRUE(fired.empty()) << "events at time 0 wait for the next update";
+  animator->Update(0.2f);  // would take From past 0.5 s
+  EXPECT_EQ(fired, (std::vector<std::string>{"ToStart"}));
+  animator->Update(0.15f);
+  EXPECT_TRUE(animator->IsInTransition());
+  EXPECT_EQ(fired, (std::vector<std::string>{"ToStart", "ToStep"}));
+}
+
 TEST_F(AnimatorFixture, UnknownOrMistypedParametersAreIgnoredWithOneWarningEach) {
   LogCapture log;
   animator->SetTrigger("Nope");
@@ -306,6 +432,34 @@
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "no state named 'Missing'"));
 }
 
+TEST_F(AnimatorFixture, JumpsAndResetsDropARunningCrossFade) {
+  const std::vector<TransitionCase> cases = {
+      {"Play", [](Animator& a) { a.Play("Jammed"); }, "Jammed"},
+      {"Rebind", [](Animator& a) { a.Rebind(); }, "Closed"},
+      {"new controller", [](Animator& a) { a.SetController(ButtonController()); }, "Idle"},
+      {"disabling",
+       [](Animator& a) {
+         a.SetEnabled(false);
+         a.SetEnabled(true);
+       },
+       "Closed"},
+  };
+  for (const auto& c : cases) {
+    animator->SetController(FadeController());
+    animator->SetTrigger("Open");
+    animator->Update(0.1f);
+    ASSERT_TRUE(animator->IsInTransition()) << c.name;
+    c.act(*animator);
+    EXPECT_EQ(State(), c.expected) << c.name;
+    EXPECT_EQ(animator->GetCurrentStateInfo().normalizedTime, 0) << c.name;
+    EXPECT_FALSE(animator->IsInTransition()) << c.name;
+    EXPECT_EQ(NextState(), "") << c.name;
+    // Longer than the fade, which would reach Open if it were still going on.
+    animator->Update(0.5f);
+    EXPECT_EQ(State(), c.expected) << c.name << ", after an update";
+  }
+}
+
 TEST_F(AnimatorFixture, TheFrameLoopAdvancesWithTheScaledDelta) {
   auto c = std::make_shared<AnimatorController>();
   c->AddState("Run", Clip("Run", 10, false));
@@ -319,6 +473,22 @@
   animator->SetUpdateUnscaled(true);
   world.Step(0.2f);
   EXPECT_NEAR(animator->GetCurrentStateInfo().normalizedTime, 0.04f, 1e-5f);
+}
+
+TEST_F(AnimatorFixture, TheFrameLoopRunsCrossFadesOnTheScaledDelta) {
+  animator->SetController(FadeController());
+  world.time().SetTimeScale(0.5f);
+  animator->SetTrigger("Open");
+  world.Step(0.02f);
+  ASSERT_EQ(NextState(), "Open");
+  // 0.6 s unscaled would be past the 0.4 s fade; scaled it is 0.3 s, or 0.15 of the 2 s clip.
+  world.Step(0.3f);
+  world.Step(0.3f);
+  EXPECT_TRUE(animator->IsInTransition());
+  EXPECT_NEAR(animator->GetNextStateInfo().normalizedTime, 0.15f, 1e-5f);
+  world.Step(0.3f);
+  EXPECT_FALSE(animator->IsInTransition()) << "0.45 s scaled";
+  EXPECT_EQ(State(), "Open");
 }
 
 TEST(AnimatorController, ClipLengthByName) {
